Several checks in the stock terminal's tests can pass while the behaviour they describe is broken. A MAX or OWNED button that does nothing still passes where the field already reads the expected amount. A refused order is judged by its message alone. A row's holding or IPO badge may be matched outside the list, and a sector or ticker listed twice can go unnoticed. Make these checks fail when the button, the order or the list is wrong, without loosening any existing check, so that a green run can be trusted.

The common fault is that some expectations compare against a state that was already true before the action under test. The clearest case is the quantity buttons. The loop over cash 0 and cash -5,000,000 presses MAX and expects the field to read "0". The first pass is a real check, because the field holds "1000" from the 1K button. The second pass starts with "0" already in the field, so a MAX button that ignores the press when cash is negative passes.

The OWNED check right after that loop has the same fault. With nothing held it expects "0", and the field still holds the "0" that MAX wrote. If OWNED were not wired up at all, this line would still pass. The later OWNED check, which expects "1500000" over "500000", does catch a dead button, but it covers the case with a holding. The empty position is therefore not really tested today.

The test for a selection that is bought out ends in a similar way. It sets cash to 920, presses MAX and expects 920 divided by the flagship's live price, truncated. Nothing in that test writes the field beforehand, and a fresh terminal starts with "100" in it. At a price of 9.20 the expected text would be "100", and a dead button would pass. Whether the real price falls in that range still has to be checked, but the check should not depend on it.

I solve this with one helper, pressed, which puts "77777" in the field, clicks the button and returns what the field holds afterwards. With cash at -5,000,000 and a button that does nothing, the present lines compare "0" with "0" and pass, while the new lines compare "77777" with "0" and fail. With a working button both give "0". None of the amounts that these tests expect from a button equals 77777, so the stale value cannot be mistaken for a result.

One alternative is to reorder the presses so that each expected value differs from the one before it. That works until somebody inserts a case in the middle, and nothing in the code would say why the order matters. Typing the stale value through the input field is another option, but it would make each button check depend on text input as well. The field accessor returns a reference, and the type helper already clears the field through it, so assigning directly fits the fixture.

The order line has a subtler version of the same problem. Before "abc" is typed, the test types "0", so the line already reads "0 sh = $0" when the letters arrive. I put "12k3" between the two. The line then has to start with "123 sh = ", which shows that the digits are picked out of mixed text on screen, and "abc" has to bring it back down to zero. I compare only the first nine characters there, because the money part depends on how a fractional cost is rounded, and that is not the point of this case.

Refused orders are judged only by what they say. After BUY with "abc" the test reads the toast and whether it is good, and after SELL on a ticker that is not owned it reads just the toast text. An order that reports a refusal but still moves shares or cash would pass both. After the refused purchase the flagship holding must still be 1500 and the cash must still be -1. After the refused sale the holding must still be 1000 and the cash must equal what it was before the click.

The accepted sale of 500 shares gets matching checks. The holding of 1000 is already checked. I add that the toast is good, which matters because the refused order before it left a bad one, and that the cash has risen above -1. I do not pin the exact proceeds, because I would have to assume the rounding and the absence of any fee. A rise in cash is enough to show that the sale paid out.

The next group concerns where a text is drawn. The comment beside "1,500 sh" calls it the row's holding, yet the search covers every text on the screen, so a position panel that drew the same words would satisfy it. The badge loop compares only the height of an "IPO" text with the ticker's row, so a badge drawn on the card at that height would count too. Both should accept only texts whose centre lies in LIST_RECT.

I add find_in_list for this, beside the other drawing helpers of the fixture class. The select helper and the fresh listing test already spell out the same condition by hand, so they use it as well. In select the extra requirement that the row's bottom lies above the list's bottom stays, because a row cut off at the edge should still be scrolled further before it is clicked. The badge keeps its own loop, since it also has to match the row's height. After the sale, the list must show "1,000 sh" and must no longer show "1,500 sh".

The select helper has a blind spot of its own. It clicks a row and asserts that the page's selection equals the ticker, which is true without any click if that ticker was selected already. I make it a precondition that the ticker is not yet selected. Each present call moves to a different ticker from the one selected, so the precondition should hold for all of them, and a future call that would prove nothing fails at once.

The grouping test counts rows and compares the count with the number of tradable stocks. A list that shows one ticker twice and drops another has the right count, and the repeated row also satisfies EXPECT_LE on market cap, because equal caps are allowed. Likewise, std::is_sorted accepts equal neighbours, so a sector split under two identical headers still counts as sorted. The header of terminal_list promises sectors in order with their tickers in each, so both cases are faults.

I collect headers and tickers in two std::set objects and expect every insertion to be new. For a list with tickers A, A, B where the exchange has A, B, C, the present check compares 3 with 3 and passes. With the sets, the second A is rejected and the set of tickers has size 2 instead of 3, so the test fails twice. This needs the set header. The existing count and sort checks stay, because the scroll total further down is still computed from the same row count.

The bought-out test also gains a check that the dropped ticker is gone from the list, since the selection and the card could fall back correctly while a dead row stayed clickable. I leave the sparkline and the card figures alone. The sparkline is already expected absent with one price and present with two, so that pair cannot pass by standing still. All of this describes behaviour that the terminal should already have, so I expect the tests to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The stock terminal: the list, the company card and the order ticket.
 #include <algorithm>
+#include <set>
 
 #include "base/money_text.h"
 #include "rules/listing.h"
@@ -58,18 +59,34 @@
         edited();  // the test changed the career or the screen behind the loop's back
         frames();
     }
-    // Scrolls the list until the row of `ticker` shows, then clicks it.
+    // What the quantity button `which` leaves in the field. The field first holds a size that no
+    // button writes in these tests, so a button that does nothing is caught.
+    std::string pressed(int which) {
+        field() = "77777";
+        click(qty(which));
+        return field();
+    }
+    // The first text equal to `text` drawn in the list; texts of the card and the order ticket
+    // do not count.
+    static const DrawnText* find_in_list(const std::vector<DrawnText>& texts,
+                                         const std::string& text) {
+        for (const DrawnText& t : texts)
+            if (t.text == text && LIST_RECT.contains(t.rect.center())) return &t;
+        return nullptr;
+    }
+    // Scrolls the list until the row of `ticker` shows, then clicks it. The ticker must not be
+    // selected yet, or the click would prove nothing.
     void select(const std::string& ticker) {
+        ASSERT_NE(page()->selected(), ticker);
         screen()->scroll().reset();
         for (int step = 0; step < 40; ++step) {
             const auto texts = drawn();
-            for (const DrawnText& t : texts)
-                if (t.text == ticker && LIST_RECT.contains(t.rect.center()) &&
-                    t.rect.bottom() < LIST_RECT.bottom()) {
-                    click(t.rect.center());
-                    ASSERT_EQ(page()->selected(), ticker);
-                    return;
-                }
+            const DrawnText* row = find_in_list(texts, ticker);
+            if (row != nullptr && row->rect.bottom() < LIST_RECT.bottom()) {
+                click(row->rect.center());
+                ASSERT_EQ(page()->selected(), ticker);
+                return;
+            }
             game_->post_logical_event(Event::wheel(-2));
             edited();  // the test changed the career or the screen behind the loop's back
             frames();
@@ -148,6 +165,14 @@
         last_cap = cap;
     }
     EXPECT_EQ(rows, economy::all_stocks(st).size());
+    // One header per sector and one row per ticker: a repeated row must not make up for a
+    // missing one in the count.
+    std::set<std::string> headers, tickers;
+    for (const TerminalEntry& e : list) {
+        const bool first = (e.header ? headers : tickers).insert(e.text).second;
+        EXPECT_TRUE(first) << e.text << " is listed twice";
+    }
+    EXPECT_EQ(tickers.size(), economy::all_stocks(st).size());
     EXPECT_TRUE(std::is_sorted(sectors.begin() + 1, sectors.end()));
     EXPECT_NE(std::find(sectors.begin(), sectors.end(), "STARTUP"), sectors.end());
 
@@ -163,18 +188,18 @@
 TEST_F(Stocks, QuantityButtonsWriteTheField) {
     GameState& st = start();
     EXPECT_EQ(field(), "100");
-    click(qty(Q10K));
-    EXPECT_EQ(field(), "10000");
-    click(qty(Q1K));
-    EXPECT_EQ(field(), "1000");
+    const std::pair<int, const char*> sizes[] = {
+        {Q10K, "10000"},
+        {Q1K, "1000"},
+        {Q100, "100"},
+    };
+    for (const auto& [button, text] : sizes) EXPECT_EQ(pressed(button), text);
 
     for (int64_t cash : {int64_t{0}, int64_t{-5'000'000}}) {
         st.team.cash = cash;
-        click(qty(QMAX));
-        EXPECT_EQ(field(), "0") << cash;
-    }
-    click(qty(QOWNED));
-    EXPECT_EQ(field(), "0");
+        EXPECT_EQ(pressed(QMAX), "0") << cash;
+    }
+    EXPECT_EQ(pressed(QOWNED), "0");
 
     // With cash for far more than the float has left, MAX stops at the float.
     st.team.cash = 500'000'000;
@@ -182,17 +207,13 @@
     st.stocks["ZAPP"] = 1'500'000;
     st.stock_cost["ZAPP"] = 15'000'000;
     select("ZAPP");
-    click(qty(QMAX));
-    EXPECT_EQ(field(), "500000");
-    click(qty(QOWNED));
-    EXPECT_EQ(field(), "1500000");
+    EXPECT_EQ(pressed(QMAX), "500000");
+    EXPECT_EQ(pressed(QOWNED), "1500000");
 
     // With less cash, MAX is what the cash buys.
     st.team.cash = 1'234;
-    click(qty(QMAX));
-    EXPECT_EQ(field(), "123");
-    click(qty(Q100));
-    EXPECT_EQ(field(), "100");
+    EXPECT_EQ(pressed(QMAX), "123");
+    EXPECT_EQ(pressed(Q100), "100");
 }
 
 TEST_F(Stocks, TheOrderLineAndTrades) {
@@ -212,7 +233,7 @@
     click(BUY);
     EXPECT_EQ(st.stocks["VRB"], 1500);
     EXPECT_TRUE(screen()->toast_good());
-    EXPECT_NE(find(drawn(), "1,500 sh"), nullptr);  // the row's holding
+    EXPECT_NE(find_in_list(drawn(), "1,500 sh"), nullptr);  // the row's holding
 
     // The line turns red as soon as the order costs more than the cash, before any click.
     st.team.cash = cost - 1;
@@ -221,18 +242,34 @@
     type("0");
     EXPECT_EQ(order_line()->color, pal().TEXT);
 
+    // Only the digits count; a size above zero first, so that "abc" has to change the line.
+    type("12k3");
+    EXPECT_EQ(order_line()->text.substr(0, 9), "123 sh = ");
     type("abc");
     EXPECT_EQ(order_line()->text, "0 sh = $0");
     click(BUY);
     EXPECT_EQ(screen()->toast, "Enter a share amount");
     EXPECT_FALSE(screen()->toast_good());
+    // A refused order moves neither shares nor cash.
+    EXPECT_EQ(st.stocks["VRB"], 1500);
+    EXPECT_EQ(st.team.cash, -1);
 
     type("500");
     click(SELL);
     EXPECT_EQ(st.stocks["VRB"], 1000);
+    EXPECT_TRUE(screen()->toast_good());
+    EXPECT_GT(st.team.cash, -1);
+    const auto texts = drawn();
+    EXPECT_NE(find_in_list(texts, "1,000 sh"), nullptr);
+    EXPECT_EQ(find_in_list(texts, "1,500 sh"), nullptr);
+
+    const int64_t cash = st.team.cash;
     select("NOVA");
     click(SELL);
     EXPECT_EQ(screen()->toast, "No shares owned");
+    EXPECT_FALSE(screen()->toast_good());
+    EXPECT_EQ(st.stocks["VRB"], 1000);
+    EXPECT_EQ(st.team.cash, cash);
 }
 
 TEST_F(Stocks, AFreshListingShowsItsBadgeAndNoSparklineUntilTwoPoints) {
@@ -240,14 +277,13 @@
     list_startup(st, "ZAPP", 40.0);
     select("ZAPP");
     auto texts = drawn();
-    const DrawnText* ticker = nullptr;
-    for (const DrawnText& t : texts)
-        if (t.text == "ZAPP" && LIST_RECT.contains(t.rect.center())) ticker = &t;
+    const DrawnText* ticker = find_in_list(texts, "ZAPP");
     ASSERT_NE(ticker, nullptr);
+    // The badge must be on the listing's row, not merely at the same height on the card.
     bool badge = false;
     for (const DrawnText& t : texts)
-        badge =
-            badge || (t.text == "IPO" && std::abs(t.rect.centery() - (ticker->rect.y + 29)) < 12);
+        badge = badge || (t.text == "IPO" && LIST_RECT.contains(t.rect.center()) &&
+                          std::abs(t.rect.centery() - (ticker->rect.y + 29)) < 12);
     EXPECT_TRUE(badge);
     EXPECT_NE(find(texts, "STARTUP"), nullptr);
     EXPECT_NE(find(texts, "1W high"), nullptr);
@@ -286,9 +322,11 @@
     frames();
     EXPECT_EQ(page()->selected(), "VRB");
     EXPECT_EQ(card_ticker(), "VRB");
+    EXPECT_EQ(find_in_list(drawn(), "ZAPP"), nullptr);
+    // MAX now counts in the flagship's price.
     st.team.cash = 920;
-    click(qty(QMAX));
-    EXPECT_EQ(field(), std::to_string(static_cast<int64_t>(920 / economy::live_price(st, "VRB"))));
+    const auto affordable = static_cast<int64_t>(920 / economy::live_price(st, "VRB"));
+    EXPECT_EQ(pressed(QMAX), std::to_string(affordable));
 }
 
 }  // namespace
